The object tests check what bare and qualified names evaluate to, but they never ask `Resolve` about those names. `Resolve` promises to agree with `Eval`, so a reader of the syntax tree could be told the wrong meaning while these tests stay green. Have the tests also pin what `Resolve` answers for bare members in any case, object names, a property after it is assigned, script globals that shadow members, two objects sharing a member name, an object added without global members, and a built-in and a named constant beside an object. Existing checks stay.

The engine answers the question "what is this name?" in two ways. `Eval` answers it by producing a value, and `Resolve` answers it by returning a `NameMeaning` with a kind, an index and an object. The declaration of `Resolve` promises that a reader of the syntax tree agrees with `Eval` on every name. The object tests are where the interesting lookup cases already sit, and at the places I am about to touch they only use `EvalOn`, `FailureOf` and the library's own error flag.

That leaves a real gap, because a correct value says nothing about the other answer. Take `pi` on the fixture's engine. `EvalOn` gives `Double:3.14159265358979`, and after `pi = 3` it gives `Integer:3`. If `Resolve` went on reporting the member after that assignment, every present check in the shadowing test would still pass. With the new checks, the same name must read `Member:PI` before the assignment and `Variable` after it, so a stale answer fails right beside the evaluation it contradicts.

I want these checks inside the existing tests rather than in a separate suite that repeats their setup. Each test has already brought the engine into the state that matters: a property assigned, a function defined, a second object added. Asking `Resolve` in that same state is what shows agreement. A separate suite would have to rebuild each state and could drift away from the evaluation checks over time.

Comparing raw `NameMeaning` fields at each place would be noisy. An enum class prints poorly in a gtest failure, and a bare index such as 2 tells the reader little. The file already compares compact text through `EvalOn`, so I add a small local helper, `MeaningOn`, in the same manner. It returns the kind as a word and, for a member, also the name declared at the resolved index, such as `Member:Twice`. A failure then reads as one text against another.

Turning the index into a name needs a member list. Every object these tests add is a `FakeLibrary`, so the helper can read the list from a local instance. This also makes the index part of the check: an answer of the right kind but with a neighbouring index gives a different name. I guard against an index past the end, because a wrong answer should produce a readable failure and not an out-of-range read inside the test.

The helper stays in this file and does not go into the shared support header. It relies on the object being a `FakeLibrary`, which holds here but need not hold for every engine test. It takes the engine by const reference, since `Resolve` is a const member. The parameter is a `std::string_view`, so I include that header directly instead of leaning on another one to bring it in.

The object number needs some care. `NameMeaning` documents it as the object in order of `AddObject`, but it does not state whether counting starts at zero. I would rather not fix that by guesswork. The tests therefore compare two answers: `twice` and `math` must carry the same object, and with a second object added, `Error` must carry the object of `math` and not that of `other`. That is the property a caller depends on, and it holds for either numbering.

The case with two objects shows why the kind alone is not enough. Both libraries expose `Error`, so `Member:Error` would be the text whichever object was chosen. Evaluation separates them because `other->error` is true: `Error` gives `Boolean:False` and `other.Error` gives `Boolean:True`. For `Resolve`, only the object comparison separates them, so that test needs both the text check and the pair of object checks.

For the writable property, the risk is that an assignment quietly creates a global of the same name. By the end of that test `Error` has been assigned at global level and inside a function, and one assignment has failed with 13. I ask for the meaning there, after all of it, and expect `Member:Error`. The function `clear` must resolve to `Function` at the same point, although its body also assigns to its own name.

The order of questions matters for names that mean nothing. On the engine without global members, I ask about `twice` and `Error` immediately after `AddObject`, before any expression mentions them. Whether merely evaluating an unknown name leaves a trace in the global table is probably an internal matter, and I do not want this test to depend on it. The shadowing test likewise asks about `e` before its first assignment, expects `Unknown`, and then expects `Variable` for `E` afterwards.

`Tau` deserves a line of its own. `FakeLibrary` marks it as constant, and `NameKind` also has a `Constant` kind, which is documented for the language's named constants. The two are easy to confuse. A member marked constant is still a member, so the expected text is `Member:Tau`. I place that check after the check on the call count, because the engine is allowed to read such a member once and I do not want to rule on when it does so.

The call count itself is worth pinning for the ordinary names. `FakeLibrary` records each call it receives, so I note the size of `calls`, resolve `pi`, `TWICE` and `MATH`, and require the size to be unchanged. A lookup that invoked the object would be a surprising side effect for code that only reads the tree and means to run nothing.

Finally, there should be one short test that the language's own names stay recognisable with an object present. `Exp` should be `Builtin` in either case, and `vbTrue` should be `Constant` with a value pointer. I do not spell out the type of `vbTrue`. I compare the description of the resolved value with what `EvalOn` gives for the same name, which is exactly the agreement that matters. The pointer is asserted first, so a null one stops the test before it is dereferenced.

I leave out a script that assigns to `Exp` or `vbTrue`, since the engine may well refuse such an assignment and that is a question for other tests. All the evaluation checks around the new lines keep their expected texts. The opening comment gains a mention of `Resolve`, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Objects added to the engine: members by bare name in any case and as
-// object.member, properties read and assigned, argument counts, lookup order.
+// object.member, properties read and assigned, argument counts, lookup order,
+// and Resolve giving names the meaning that evaluation gives them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +15,34 @@
 using enginetest::FailureOf;
 using enginetest::FakeLibrary;
 using enginetest::NewEngine;
+
+// What Resolve says a name means, as compact text in the manner of EvalOn: the kind and, for a
+// member, the name FakeLibrary declares at the resolved index, e.g. "Member:Twice". Every object
+// in these tests is a FakeLibrary.
+std::string MeaningOn(const eval::ScriptEngine& engine, std::string_view name) {
+  const eval::NameMeaning meaning = engine.Resolve(name);
+  switch (meaning.kind) {
+    case eval::NameKind::Unknown:
+      return "Unknown";
+    case eval::NameKind::Variable:
+      return "Variable";
+    case eval::NameKind::Function:
+      return "Function";
+    case eval::NameKind::Member: {
+      FakeLibrary declared;
+      const auto members = declared.Members();
+      if (meaning.index >= members.size()) return "Member:index out of range";
+      return "Member:" + std::string(members[meaning.index].name);
+    }
+    case eval::NameKind::Object:
+      return "Object";
+    case eval::NameKind::Builtin:
+      return "Builtin";
+    case eval::NameKind::Constant:
+      return "Constant";
+  }
+  return "no such kind";
+}
 
 // Each test gets a fresh engine with a FakeLibrary added as math with global members on; the
 // library pointer stays here so tests can read its recorded calls and its error flag after the
@@ -34,6 +64,15 @@
   EXPECT_EQ(EvalOn(*engine, "math.Twice(4)"), "Double:8");
   EXPECT_EQ(EvalOn(*engine, "MATH.twice(4) + Math.PI"), "Double:11.1415926535898");
   EXPECT_EQ(EvalOn(*engine, "pi()"), "Double:3.14159265358979");
+  // Resolve finds the same names in any case, and does so without calling the object.
+  const auto callsBefore = library->calls.size();
+  EXPECT_EQ(MeaningOn(*engine, "pi"), "Member:PI");
+  EXPECT_EQ(MeaningOn(*engine, "TWICE"), "Member:Twice");
+  EXPECT_EQ(MeaningOn(*engine, "MATH"), "Object");
+  EXPECT_EQ(engine->Resolve("twice").object, engine->Resolve("math").object);
+  EXPECT_EQ(library->calls.size(), callsBefore);
+  // A member marked constant is still a member, not one of the language's constants.
+  EXPECT_EQ(MeaningOn(*engine, "tau"), "Member:Tau");
 }
 
 // sum takes any count, scale one or two, twice exactly one and pi none; a wrong count fails with
@@ -68,6 +107,9 @@
   EXPECT_FALSE(library->error);
   EXPECT_EQ(EvalOn(*engine, "Error"), "Boolean:False");
   EXPECT_EQ(FailureOf([&] { engine->AddCode("Error = \"maybe\""); }).number, 13);
+  // None of these assignments, the failed one included, made a global that hides the property.
+  EXPECT_EQ(MeaningOn(*engine, "Error"), "Member:Error");
+  EXPECT_EQ(MeaningOn(*engine, "clear"), "Function");
 }
 
 // Assigning a read-only member gives 450, an unknown member 438 naming object and member; the
@@ -85,14 +127,22 @@
 // bare member; the qualified name still reaches the object, so math.twice(2) stays 4 beside the
 // script's Twice giving 6.
 TEST_F(ObjectMembers, AssigningOtherNamesMakesGlobalsThatShadow) {
+  EXPECT_EQ(MeaningOn(*engine, "e"), "Unknown");
   engine->AddCode("e = 5");
   EXPECT_EQ(EvalOn(*engine, "e"), "Integer:5");
+  EXPECT_EQ(MeaningOn(*engine, "E"), "Variable");
+  EXPECT_EQ(MeaningOn(*engine, "pi"), "Member:PI");
   engine->AddCode("pi = 3");
   EXPECT_EQ(EvalOn(*engine, "pi"), "Integer:3");
+  EXPECT_EQ(MeaningOn(*engine, "pi"), "Variable");
+  EXPECT_NE(engine->Resolve("pi").index, engine->Resolve("e").index);
   EXPECT_EQ(EvalOn(*engine, "math.PI"), "Double:3.14159265358979");
+  EXPECT_EQ(MeaningOn(*engine, "twice"), "Member:Twice");
   engine->AddCode("Function Twice(x)\nTwice = x * 3\nEnd Function");
   EXPECT_EQ(EvalOn(*engine, "twice(2)"), "Integer:6");
+  EXPECT_EQ(MeaningOn(*engine, "twice"), "Function");
   EXPECT_EQ(EvalOn(*engine, "math.twice(2)"), "Double:4");
+  EXPECT_EQ(MeaningOn(*engine, "math"), "Object");
 }
 
 // With two objects both exposing Error by bare name, the one added first answers.
@@ -102,6 +152,22 @@
   engine->AddObject("other", other, true);
   EXPECT_EQ(EvalOn(*engine, "Error"), "Boolean:False");  // math was added first
   EXPECT_EQ(EvalOn(*engine, "other.Error"), "Boolean:True");
+  // Both objects have an Error, so only the resolved object tells which one answers.
+  EXPECT_EQ(MeaningOn(*engine, "Error"), "Member:Error");
+  EXPECT_EQ(MeaningOn(*engine, "other"), "Object");
+  EXPECT_EQ(engine->Resolve("Error").object, engine->Resolve("math").object);
+  EXPECT_NE(engine->Resolve("Error").object, engine->Resolve("other").object);
+}
+
+// The language's own names keep their meaning beside an object that has no member of that name,
+// and the value Resolve gives for a named constant is the one evaluation gives.
+TEST_F(ObjectMembers, LanguageNamesBesideAnObject) {
+  EXPECT_EQ(MeaningOn(*engine, "Exp"), "Builtin");
+  EXPECT_EQ(MeaningOn(*engine, "EXP"), "Builtin");
+  EXPECT_EQ(MeaningOn(*engine, "vbTrue"), "Constant");
+  const eval::Value* value = engine->Resolve("vbTrue").value;
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(enginetest::Describe(*value), EvalOn(*engine, "vbTrue"));
 }
 
 // Added without global members, a bare twice is a Type mismatch, a bare Error is an unassigned
@@ -110,6 +176,10 @@
   auto lib = std::make_shared<FakeLibrary>();
   auto plain = NewEngine();
   plain->AddObject("lib", lib, false);
+  // Asked before any code mentions the names: only the object itself is known.
+  EXPECT_EQ(MeaningOn(*plain, "lib"), "Object");
+  EXPECT_EQ(MeaningOn(*plain, "twice"), "Unknown");
+  EXPECT_EQ(MeaningOn(*plain, "Error"), "Unknown");
   EXPECT_EQ(FailureOf([&] { plain->Eval("twice(2)"); }).description, "Type mismatch: 'twice'");
   EXPECT_EQ(EvalOn(*plain, "lib.twice(2)"), "Double:4");
   EXPECT_EQ(EvalOn(*plain, "Error"), "Empty:");
